The recording pill's silence warning keeps the triangle colour from the moment the pill was built. When the desktop switches between light and dark while the pill exists, the triangle should take the new palette's shade, so the warning stays distinguishable on the changed background.

The constructor makes silenceWarning_ a plain QToolButton and calls setIcon once with warningIcon(palette()). The icon is a finished pixmap, so its colour is fixed at that moment. UiColors supplies the colours that carry meaning in a light and a dark shade, so that they stay distinguishable on either background, and the warning loses that benefit as soon as the palette changes under an existing view.

The button itself is the right owner of this. Qt sends a widget a QEvent::PaletteChange when its palette changes, including when the change is inherited from its parent, so a small QToolButton subclass can redraw its icon in changeEvent. Handling the event in RecordingHUDView would need a new override in its header. Setting the icon in refresh would redraw the pixmap for every clock or meter update, although the palette rarely changes, and a palette change alone would not trigger it. The subclass fits beside the file-local helpers, and silenceWarning_ can stay a QToolButton pointer.

Suppose the view is built with a light palette and then receives a dark one. At present the button still holds the pixmap made from the light palette. With the subclass, the PaletteChange event makes it call warningIcon with the dark palette and replace the icon. If the palette stays light, the icon is drawn in the constructor just as before, and other change events only reach the base class.

The handler calls QToolButton::changeEvent first, so the base class's own reaction is kept. Calling setIcon there does not alter the palette, so the handler cannot trigger itself. A hidden button gets the event too, which matters because the warning probably stays hidden most of the time. The object name, icon size, tooltip and cursor stay with the constructor. A test should find pillSilenceWarning, give the view a palette with a dark window colour, and check that the icon's pixmap differs from the one before and returns to it when the light palette is restored.

@@ -8,6 +8,7 @@
  */
 #include "ui/recording_hud_view.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -185,6 +186,21 @@
     return QIcon(pixmap);
 }
 
+// The silence warning's button: its triangle is drawn again whenever the palette changes.
+class WarningButton final : public QToolButton {
+  public:
+    explicit WarningButton(QWidget* parent) : QToolButton(parent) {
+        setIcon(warningIcon(palette()));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The icon is a finished pixmap, so a switch between light and dark needs a new one.
+        if (event->type() == QEvent::PaletteChange) setIcon(warningIcon(palette()));
+    }
+};
+
 // The font is taken by value, so the caller's font is left unchanged.
 QFont sized(QFont font, int pixels, QFont::Weight weight) {
     font.setPixelSize(pixels);
@@ -236,12 +252,10 @@
     levels_->setObjectName("pillLevels");
     row->addWidget(levels_, 0, Qt::AlignVCenter);
 
-    silenceWarning_ = new QToolButton(this);
+    silenceWarning_ = new WarningButton(this);
     silenceWarning_->setObjectName("pillSilenceWarning");
     silenceWarning_->setAutoRaise(true);
     silenceWarning_->setFocusPolicy(Qt::NoFocus);
-    // The icon is drawn once, from the palette the view has at construction.
-    silenceWarning_->setIcon(warningIcon(palette()));
     silenceWarning_->setIconSize(QSize(14, 14));
     silenceWarning_->setToolTip(qText(PillContent::kSilenceTooltip));
     silenceWarning_->setAccessibleName(qText(PillContent::kSilenceTooltip));
